Four of the GM access tests check their rule in one window only. These are the tests for a fresh snapshot with each new read lock, for the later staged byte winning at the same offset, for a write hold starting with an empty stage, and for a long write under a hold of one. The two windows keep separate locks and stages, so a mistake confined to the other window could pass those tests. Please check all four rules in both windows, with a failure showing which window it came from, and keep the existing checks.

The four tests named in the task each commit to one window. `ANewLockTakesANewSnapshot`, `LaterStagedByteWinsTheSameOffset` and `EachHoldStartsWithAnEmptyStage` write `Reg::PWRCR` or `Reg::PWWCR` and pass window 0 to the accesses. `LongWriteUnderAHoldOfOneCommitsAtOnce` does the reverse, with `Reg::SWWCR` and window 1. None of these tests says that its rule belongs to that window alone, so the choice of window looks incidental.

This matters because the network keeps the two windows' state in separate tables. `GmpwStaged` and `GmpwStagedData` serve the primary window, and `GmswStaged` and `GmswStagedData` serve the secondary one. The snapshots are split in the same way into `GmpwSnap` and `GmswSnap`. With separate tables, the access code probably has a branch per window, and a slip in one branch leaves the other correct. A stage that is cleared for the primary window but not for the secondary one is exactly what the present empty-stage test would miss.

The read lock test that runs over both windows already shows the pattern I want. It loops `window` from 0 to 1, calls `SCOPED_TRACE(window)` so that a failure names the pass, and calls `SetUp()` to lay the GM pattern down again. I follow that pattern rather than turning the class into a parameterised fixture. A parameterised fixture would also run tests that are about both windows at once, or it would force me to split the class, and that is a lot of movement for four tests.

One awkward detail stands in the way of simply copying the loop. The existing loop picks its register with an inline conditional, `window == 0 ? Reg::PWRCR : Reg::SWRCR`, while `countReg` holds the complete mapping from window and direction to register. Repeating such a conditional in four more tests would scatter the same knowledge, and a wrong register in one of them would be easy to overlook. I therefore take the mapping out of `countReg` into a small static function, `countIndex`, which returns the register index. `countReg` then reads the low byte at that index, and the tests pass the same index to `wl`.

The split leaves `countReg` with the same results. For window 0 it still reads `PWWCR` for writes and `PWRCR` for reads, and for window 1 it still reads `SWWCR` and `SWRCR`. The existing read lock loop now calls `wl(s, countIndex(window, false), 3)`. That selects `PWRCR` on the first pass and `SWRCR` on the second, exactly as the conditional did. The entries in `Reg` are plain enumerators that convert to `int`, so an `int` return type fits both `RegL` and `wl`.

The same-offset test shows what is gained. Today it sets `PWWCR` to 3 and writes 11H to address 8, 22H to address 16 and 33H to address 25, all through window 0. The first two writes share offset 0, and the third ends the hold in block 3, so byte 24 becomes 22H, byte 25 becomes 33H, and bytes 8 and 16 keep their values. In the new version the first pass does exactly this. The second pass sets `SWWCR` to 3 and sends the same three writes through window 1, with the same four expectations. If the secondary stage kept the first value instead of the later one, byte 24 would hold 11H, and only the second pass would fail.

The GM has to be restored between the passes of the write tests. After the first pass byte 24 already holds 22H and byte 25 already holds 33H. Without a restore, a secondary window that never committed anything would still satisfy both checks. The same goes for byte 13 in the empty-stage test and for bytes 100 and 103 in the long write test. Calling `SetUp()` at the start of each pass removes that false comfort. On the first pass it merely repeats what the framework has just done, which is harmless.

The new-snapshot test only reads, so it needs no restore. Its second lock reads address 24 and expects "1B1A1918". If the snapshot from the first lock were still being served, offset 0 of that old block would give "0B0A0908" instead, so the two cases stay distinguishable in either window. The `countReg` check between the two locks also follows the loop variable, so it reads `SWRCR` on the second pass.

In the empty-stage test, both holds of a pass must belong to the same window, or the test would lose its point. The hold of 2 stages offsets 3 and 4, and the hold of 1 then writes address 13, which is offset 5 of block 1. Leftovers from the first hold would appear at addresses 11 and 12. Both calls to `wl` therefore use `countIndex(window, true)`, and all three byte writes pass `window`.

Each pass also finishes what it starts. The hold of 3 gets three writes, the hold of 2 gets two, and every lock or hold of 1 gets one access. No count is left running when the loop moves on to the next window, so I do not need a new network or a station reset between passes. A reset would only bring another operation into tests that are not about it.

The long write test gains the primary window, since today it covers only the secondary one. With a hold of 1 in window 0, a long write of 04H, 03H, 02H and 01H at address 100 should leave 01H at byte 100 and 04H at byte 103, and the count in `PWWCR` should be 0. These are the expectations the test already has for window 1. Its last check therefore changes from a fixed `countReg(1, true)` to the window of the current pass.

I keep every expected value as it stands, so nothing is loosened. The added passes assume that both windows obey the same rules, which the looping read lock test already takes for granted for reads. I have not run the added passes, so they still have to be run against the current access code. A failure there would point to a real difference between the windows, and the trace would say which window it is.

@@ -18,11 +18,13 @@
     }
     std::string read(int window, int a) { return n.LSI_GM_Read_Long(s, window, a); }
     Byte gm(int a) const { return n.Chip[s].GM[a]; }
-    // Low byte of the count register for a window and direction; window 0 uses the PWRCR and PWWCR
+    // Index of the count register for a window and direction; window 0 uses the PWRCR and PWWCR
     // pair, window 1 the SWRCR and SWWCR pair.
-    int countReg(int window, bool write) const {
-        return n.RegL(s, window == 0 ? (write ? Reg::PWWCR : Reg::PWRCR) : (write ? Reg::SWWCR : Reg::SWRCR));
-    }
+    static int countIndex(int window, bool write) {
+        return window == 0 ? (write ? Reg::PWWCR : Reg::PWRCR) : (write ? Reg::SWWCR : Reg::SWRCR);
+    }
+    // Low byte of that register: the accesses left in the lock or hold.
+    int countReg(int window, bool write) const { return n.RegL(s, countIndex(window, write)); }
 };
 
 TEST_F(GmAccess, UnlockedReadIsLiveGmHighByteFirst) {
@@ -39,7 +41,7 @@
         // The first pass leaves EEH in bytes 16 to 47, so the pattern is laid down again for the
         // second window.
         SetUp();
-        wl(s, window == 0 ? Reg::PWRCR : Reg::SWRCR, 3);
+        wl(s, countIndex(window, false), 3);
         EXPECT_EQ(read(window, 16), "13121110");  // snapshot of block 2
         EXPECT_EQ(countReg(window, false), 2);
         for (int a = 16; a < 48; ++a) n.Chip[s].GM[a] = 0xEE;  // frames arrive
@@ -62,12 +64,15 @@
 }
 
 TEST_F(GmAccess, ANewLockTakesANewSnapshot) {
-    wl(s, Reg::PWRCR, 1);
-    // With a count of 1 the same read takes the snapshot and ends the lock.
-    EXPECT_EQ(read(0, 8), "0B0A0908");
-    EXPECT_EQ(countReg(0, false), 0);
-    wl(s, Reg::PWRCR, 1);
-    EXPECT_EQ(read(0, 24), "1B1A1918");
+    for (int window = 0; window <= 1; ++window) {
+        SCOPED_TRACE(window);
+        wl(s, countIndex(window, false), 1);
+        // With a count of 1 the same read takes the snapshot and ends the lock.
+        EXPECT_EQ(read(window, 8), "0B0A0908");
+        EXPECT_EQ(countReg(window, false), 0);
+        wl(s, countIndex(window, false), 1);
+        EXPECT_EQ(read(window, 24), "1B1A1918");
+    }
 }
 
 TEST_F(GmAccess, LocksOfTheTwoWindowsAreIndependent) {
@@ -125,37 +130,49 @@
 }
 
 TEST_F(GmAccess, LaterStagedByteWinsTheSameOffset) {
-    wl(s, Reg::PWWCR, 3);
-    n.LSI_GM_Write_Byte(s, 0, 8, 0x11);
-    n.LSI_GM_Write_Byte(s, 0, 16, 0x22);
-    // Commits to block 3, which starts at 24. Offset 0 was staged twice, as 11H and then 22H, and
-    // the later value reaches byte 24.
-    n.LSI_GM_Write_Byte(s, 0, 25, 0x33);
-    EXPECT_EQ(gm(24), 0x22);
-    EXPECT_EQ(gm(25), 0x33);
-    EXPECT_EQ(gm(8), 8);
-    EXPECT_EQ(gm(16), 16);
+    for (int window = 0; window <= 1; ++window) {
+        SCOPED_TRACE(window);
+        SetUp();  // bytes 24 and 25 must not keep the first pass's values
+        wl(s, countIndex(window, true), 3);
+        n.LSI_GM_Write_Byte(s, window, 8, 0x11);
+        n.LSI_GM_Write_Byte(s, window, 16, 0x22);
+        // Commits to block 3, which starts at 24. Offset 0 was staged twice, as 11H and then 22H,
+        // and the later value reaches byte 24.
+        n.LSI_GM_Write_Byte(s, window, 25, 0x33);
+        EXPECT_EQ(gm(24), 0x22);
+        EXPECT_EQ(gm(25), 0x33);
+        EXPECT_EQ(gm(8), 8);
+        EXPECT_EQ(gm(16), 16);
+    }
 }
 
 TEST_F(GmAccess, EachHoldStartsWithAnEmptyStage) {
-    wl(s, Reg::PWWCR, 2);
-    n.LSI_GM_Write_Byte(s, 0, 3, 0x33);
-    n.LSI_GM_Write_Byte(s, 0, 4, 0x44);
-    wl(s, Reg::PWWCR, 1);
-    // Address 13 is offset 5 of block 1. Offsets 3 and 4 left over from the first hold would show
-    // up at 11 and 12.
-    n.LSI_GM_Write_Byte(s, 0, 13, 0xDD);
-    EXPECT_EQ(gm(11), 11);  // offset 3 of the first hold is not written again
-    EXPECT_EQ(gm(12), 12);
-    EXPECT_EQ(gm(13), 0xDD);
+    for (int window = 0; window <= 1; ++window) {
+        SCOPED_TRACE(window);
+        SetUp();
+        wl(s, countIndex(window, true), 2);
+        n.LSI_GM_Write_Byte(s, window, 3, 0x33);
+        n.LSI_GM_Write_Byte(s, window, 4, 0x44);
+        wl(s, countIndex(window, true), 1);
+        // Address 13 is offset 5 of block 1. Offsets 3 and 4 left over from the first hold would
+        // show up at 11 and 12.
+        n.LSI_GM_Write_Byte(s, window, 13, 0xDD);
+        EXPECT_EQ(gm(11), 11);  // offset 3 of the first hold is not written again
+        EXPECT_EQ(gm(12), 12);
+        EXPECT_EQ(gm(13), 0xDD);
+    }
 }
 
 TEST_F(GmAccess, LongWriteUnderAHoldOfOneCommitsAtOnce) {
-    wl(s, Reg::SWWCR, 1);
-    n.LSI_GM_Write_Long(s, 1, 100, 0x04, 0x03, 0x02, 0x01);
-    EXPECT_EQ(gm(100), 0x01);
-    EXPECT_EQ(gm(103), 0x04);
-    EXPECT_EQ(countReg(1, true), 0);
+    for (int window = 0; window <= 1; ++window) {
+        SCOPED_TRACE(window);
+        SetUp();
+        wl(s, countIndex(window, true), 1);
+        n.LSI_GM_Write_Long(s, window, 100, 0x04, 0x03, 0x02, 0x01);
+        EXPECT_EQ(gm(100), 0x01);
+        EXPECT_EQ(gm(103), 0x04);
+        EXPECT_EQ(countReg(window, true), 0);
+    }
 }
 
 TEST_F(GmAccess, HoldsOfTheTwoWindowsAreIndependent) {
